The window tests barely look at the picture a frame shows. When two frames are open at once, the test counts the second one's paints but does not read its pixels. Every frame there also draws the same red square, so a window showing another frame's picture would go unnoticed. The single-window checks sample only a few pixels of the square, so an edge one pixel off could slip through. Please check the whole square with its black surroundings after a full paint, and check that frames open together or one after another each show their own picture.

The test with several frames opens `a` and `b` side by side, closes `a`, repaints `b`, and then opens `c` in the first host window. For `b` it only asserts that the frame is open and that `two.paints` went up by one. That proves that the view's `draw` ran, but not that its result reached the right window. All three `Record` objects keep the default square, which is red, so even a pixel check would not say whose picture it is. If the back buffer were wrongly shared, `b` could show what `a` drew and the test would still pass.

The checks of a single window have a smaller gap of the same sort. `PaintsWhatTheViewDrawsOverBlack` reads (10,20) and (29,39) as red, and (30,40) and (9,20) as black. The view draws its square at (10,20)-(30,40), so the right and bottom edges are probed from outside only by the diagonal pixel (30,40). If the fill were one column too wide, pixel (30,20) would be red while (30,40) stayed black, and the present lines would accept that. The full repaint in green is thinner still, because it reads just (29,39) in the square.

I want one helper, `ExpectSquare`, that walks x from 9 to 30 and y from 19 to 40. It expects the given colour where x is from 10 to 29 and y is from 20 to 39, and black in the ring of one pixel around that. With the column that is too wide, it stops at (30,20), where it finds 0xFF0000 instead of 0. The four sampled points in the paint test all lie within this range, so nothing they check is lost. The two far corners, (0,0) and (399,399), are outside the range and keep their own lines.

Adding more single `EXPECT_EQ` lines to each test would also work, but it would repeat the same coordinates in three tests and still leave gaps between them. Inside the loop I use `ASSERT_EQ`, because a picture that is entirely wrong would otherwise print hundreds of failures. It only leaves the helper, so the calling test goes on. As a failure is then reported from a line in the helper, each call passes a short text for `SCOPED_TRACE`, and the message carries the coordinates.

For the frames that are open together, I give `one` a blue square and `two` a green one before the frames open, and leave `three` red. While both are open, `a` must show 0x0000FF and `b` must show 0x00FF00. After `a` is gone I turn the square of `two` white before the invalidation, so that pixels left over from the earlier green paint cannot satisfy the check. `c` opens in the window where the blue square was, so its red square cannot be a remnant of `a` either.

Where the capture happens matters. On Windows, `CaptureFrom::Paint` makes the window paint into a bitmap, which probably raises the paint count as well. I therefore read what the window shows, with `CaptureFrom::Screen`, and keep those reads outside the stretch between storing `paints` and comparing it. The second host window starts at x 650, so on a narrow display part of its child may lie off the screen, and reading the full window back could then fail on X11. An area of 50 by 50 at the top-left corner holds the square and its ring and avoids that.

An empty capture needs care too. The present check on `c` calls `at(15, 25)` directly on the result of `CaptureWindow`, which is empty when the window is gone, so it would index into an empty vector. `ExpectSquare` first asserts a width above 30 and a height above 40, which turns that case into an ordinary failure. I keep the painted capture for `c` and add the shown one next to it.

These tests run on both X11 and Win32, so the expectations must rest on what both back ends promise. The view fills its rectangle in the default aliased mode, so its edges should fall exactly between pixels and no tolerance is needed. The colours use only channel values of 0 and 255, as the existing checks do. The helper takes the colour as `std::uint32_t`, the type that `at` returns, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,27 @@
 
 bool Exists(void* window) {
     return mv::host::PlaceOf(window).x != -1;
+}
+
+// The view's square, (10,20)-(30,40), is there pixel for pixel in that
+// colour, with black right next to it on all sides. The first wrong pixel
+// ends the check.
+void ExpectSquare(const char* what, const mv::host::WindowPixels& shot, std::uint32_t colour) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(shot.width, 30);
+    ASSERT_GT(shot.height, 40);
+    for (int y = 19; y <= 40; ++y) {
+        for (int x = 9; x <= 30; ++x) {
+            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
+            ASSERT_EQ(shot.at(x, y), inside ? colour : 0u) << "at " << x << "," << y;
+        }
+    }
+}
+
+// What a window shows in its top-left corner, where the square is; the rest
+// of the window may lie off a small screen.
+mv::host::WindowPixels CaptureCorner(void* window) {
+    return mv::host::CaptureArea(window, 0, 0, 50, 50, CaptureFrom::Screen);
 }
 
 class FrameWindow : public FrameInHostWindow {
@@ -59,10 +81,8 @@
         mv::host::WindowPixels shot = CaptureWindow(child, how);
         ASSERT_EQ(shot.width, 400);
         SCOPED_TRACE(how == CaptureFrom::Paint ? "painted" : "shown");
-        EXPECT_EQ(shot.at(10, 20), 0xFF0000u);  // red, top-down, in the right byte order
-        EXPECT_EQ(shot.at(29, 39), 0xFF0000u);
-        EXPECT_EQ(shot.at(30, 40), 0u);
-        EXPECT_EQ(shot.at(9, 20), 0u);
+        // Red, top-down, in the right byte order.
+        ExpectSquare("the first picture", shot, 0xFF0000u);
         EXPECT_EQ(shot.at(0, 0), 0u);
         EXPECT_EQ(shot.at(399, 399), 0u);
     }
@@ -98,7 +118,7 @@
     frame->invalid(kEditorSize);
     HandleEvents(*frame);
     shot = CaptureWindow(child, CaptureFrom::Screen);
-    EXPECT_EQ(shot.at(29, 39), 0x00FF00u);
+    ExpectSquare("all painted anew", shot, 0x00FF00u);
     EXPECT_EQ(shot.at(300, 300), 0u);
 }
 
@@ -196,23 +216,31 @@
 TEST(FrameWindows, SeveralAtOnceAndOneAfterAnother) {
     HostWindow first(100, 100, 500, 440), second(650, 100, 500, 440);
     ASSERT_TRUE(first.ok() && second.ok());
+    // A colour for each, to tell whose picture a window shows; three's is red.
     Record one, two, three;
+    one.square = CColor{0, 0, 255, 255};
+    two.square = CColor{0, 255, 0, 255};
     FramePtr a = OpenFrame(first.handle(), one);
     FramePtr b = OpenFrame(second.handle(), two);
     ASSERT_TRUE(a->isOpen() && b->isOpen());
     HandleEvents(*a);
     HandleEvents(*b);
+    ExpectSquare("a beside b", CaptureCorner(a->getSystemWindow()), 0x0000FFu);
+    ExpectSquare("b beside a", CaptureCorner(b->getSystemWindow()), 0x00FF00u);
     a.reset();  // what the windows share stays while b's window lives
     int paints = two.paints;
+    two.square = kWhiteCColor;  // not to be taken for the paint before
     b->invalid(kEditorSize);
     HandleEvents(*b);
     EXPECT_EQ(two.paints, paints + 1);
+    ExpectSquare("b without a", CaptureCorner(b->getSystemWindow()), 0xFFFFFFu);
     b.reset();
     FramePtr c = OpenFrame(first.handle(), three);
     ASSERT_TRUE(c->isOpen());
     HandleEvents(*c);
     EXPECT_GE(three.paints, 1);
-    EXPECT_EQ(CaptureWindow(c->getSystemWindow()).at(15, 25), 0xFF0000u);
+    ExpectSquare("c shown", CaptureCorner(c->getSystemWindow()), 0xFF0000u);
+    ExpectSquare("c painted", CaptureWindow(c->getSystemWindow()), 0xFF0000u);
 }
 
 TEST(FrameWindows, NoWindowForAParentThatIsNone) {
